The PGP signature tests only ever run the http backend with its network allowed. `HTTPBackend` also promises an offline mode, in which the publisher key and the signature come from the cache. No test here checks that promise, so a regression would go unnoticed.

Please let the PGP fixture run offline. Cover a good check from cached files with binary and armoured keys, refusal once the cached signature or archive has changed, refusal without any fetching when the key or signature is missing, and an offline install with an empty cache. Existing tests must keep their meaning.

The fixture's `prepare` helper builds `HTTPBackend backend(log)` on each call. The constructor's second parameter is a `DownloadPolicy` that defaults to `{}`, and in that default `Offline` is false. Every signature check in these tests therefore runs with the network allowed, and no caller of `prepare` can ask for anything else.

The backend's contract says more than that. `verifyPGP` is documented to fetch the key into the cache once, as `publisher.asc`, and to fetch the signature every time, as `archive.sig`, except that offline it uses the cached one. The first test pins the online half, since it expects three requests for `/files/a.sig` with the message "the signature is fetched every time". The offline half has no counterpart, although it is the exception to that very rule.

The first need is a way to hand a policy to `prepare`. I give it a trailing `const DownloadPolicy& policy = {}` and pass that to the backend. The default equals the constructor's own default, so a call such as `prepare(server, "key.gpg", "a.sig")` builds the same backend as before. A small `offline()` helper returns the policy with `Offline` set, which keeps the tests readable.

The obvious offline test would call `prepare` twice, first online and then with `offline()`. I decide against it. The method built in `prepare` has no SHA-256, and the backend reuses a cached archive only while its SHA-256 matches, so an archive without a hash is probably not reused offline. Such a test would depend on the archive cache rather than on the signature check.

Adding a hash to the method would get past that, but it would weaken the result. With a matching hash, `Verified` could be true because of the hash alone, and the test could pass even if the cached signature were never read. `verifyPGP` is public and takes the archive path, both addresses and the cache directory. A `verifyOffline` helper can therefore call it directly on the archive that an online run left in `cacheDir()`, and the outcome then depends on the key, the signature and the archive bytes.

The helper builds a new backend, as `prepare` does. That matters because the only state shared between the online and the offline step is what lies under `root`. The comment above `prepare` says that the first test's last call relies on this. The offline tests now rely on it as well, so I extend the comment.

The good case runs for both `key.gpg` and `key.asc`. Each round clears `root`, prepares online, records `server.requests()`, verifies offline and compares the request list again. Take `key.gpg` with `a.sig`: a backend with the default policy would request `/files/a.sig` once more. The offline backend must succeed and leave the list exactly as it was. I compare the list with its earlier value instead of expecting fixed contents, so the test does not depend on which requests the server recorded before.

I also add two expectations to the first test's loop, namely that `publisher.asc` and `archive.sig` exist after a successful online run. If a later change deletes the signature after use, this points to the cause directly, whereas the offline tests would only show that the check fails.

A passing offline check alone does not prove that the cached bytes matter. The next test therefore alters one cached file per round and expects a refusal. In four rounds it copies `a.sig.asc`, `other.sig`, `junk.sig` or `two.sig` over `archive.sig`, and in the fifth it copies `changed.tgz` over the cached `a.tgz`. With `other.sig` in place, for example, the address passed in still names `a.sig`. A check that went back to the server would succeed there, while one that reads the cache must fail.

Each round starts from a cleared `root` and a new online run. A failed check may remove the archive, and I do not want one round to prepare or spoil the next. The cost is a handful of small loopback downloads, which is acceptable for independent rounds.

The missing-file test removes `publisher.asc` in one round and `archive.sig` in the other. The offline check must fail, and the request list must not grow. Both files are still available on the running server, so a backend that quietly fetched the missing one would verify successfully and be caught by both expectations. I do not pin the error text here, because `verifyPGP`'s contract does not state it for this case and a guessed message would make the test brittle.

The empty-cache test is the one that passes `offline()` to `prepare`. Here the text is documented: `PrepareBundle` reports that the archive's address is not in the cache, and `offlineNotCached` builds that message. I search for its text inside the error instead of demanding equality, so that added context does not break the test. I also expect no request and none of the three cache files.

The same test then runs `prepare` online against the same `root` and expects a verified bundle. An offline refusal should not leave anything that blocks a later install, and this is the cheapest place to say so. It also shows that the earlier failure came from the policy and not from the server or the certificate setting.

Nothing existing is loosened. The plain-http test keeps its server and its expectations, and I leave the order of the https and offline checks alone, because the contract does not say which of them comes first. The opening comment of the tests gains a mention of the offline checks so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Signature checks with keys made by the test (gpg in a private home),
-// served over a loopback HTTPS server.
+// served over a loopback HTTPS server, and checked again offline from what
+// an online run left in the cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,16 +77,24 @@
     gpg({"--local-user", who + "@example.invalid", "--detach-sign", "--output", serve + "/" + sig, serve + "/" + file});
   }
   // A new backend is built per call, so only what it left under root carries over; the first
-  // test's last call depends on that.
+  // test's last call and the offline tests depend on that.
   Result<PreparedBundle> prepare(test::HttpServer& server, const std::string& key, const std::string& sig,
-                                 const std::string& archive = "a.tgz") {
-    HTTPBackend backend(log);
+                                 const std::string& archive = "a.tgz", const DownloadPolicy& policy = {}) {
+    HTTPBackend backend(log, policy);
     InstallMethod m{.Type = "http",
                     .URL = server.url("/files/" + archive),
                     .PGPKeyURL = server.url("/files/" + key),
                     .PGPSigURL = server.url("/files/" + sig)};
     return backend.PrepareBundle({.ID = "tool"}, {.Version = "1"}, m, root);
   }
+  static DownloadPolicy offline() { return {.Offline = true}; }
+  // Checks the cached a.tgz again without the network. It calls verifyPGP itself: the method
+  // prepare builds has no hash, and an archive is reused from the cache only by its hash.
+  Status verifyOffline(test::HttpServer& server, const std::string& key, const std::string& sig) {
+    HTTPBackend backend(log, offline());
+    return backend.verifyPGP(cacheDir() + "/a.tgz", server.url("/files/" + key), server.url("/files/" + sig),
+                             cacheDir());
+  }
   std::string cacheDir() const { return root + "/cache/tool/1"; }
 };
 
@@ -98,6 +107,9 @@
     auto got = prepare(server, key, "a.sig");
     ASSERT_TRUE(got) << key << ": " << got.error().message();
     EXPECT_TRUE(got->Bundle.Verified) << "no hash, yet verified by the signature";
+    // Both stay in the cache for a later offline check.
+    EXPECT_TRUE(fs::exists(cacheDir() + "/publisher.asc")) << key;
+    EXPECT_TRUE(fs::exists(cacheDir() + "/archive.sig")) << key;
   }
   auto lines = log->lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "http: PGP signature verified for a.tgz"), lines.end());
@@ -110,6 +122,21 @@
   // The two loop runs plus the last call make three fetches of a.sig, while the changed key
   // address is never requested.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/files/a.sig"), 3) << "the signature is fetched every time";
+}
+
+// Offline, the key and the signature of the last online run are used.
+TEST_F(PGPTest, OfflineTheCachedKeyAndSignatureVerify) {
+  test::HttpServer server(serve, true);
+  test::EnvGuard ca("JEV_CA_BUNDLE", serve + "/cert.pem");
+  for (const char* key : {"key.gpg", "key.asc"}) {
+    fs::remove_all(root);
+    auto got = prepare(server, key, "a.sig");
+    ASSERT_TRUE(got) << key << ": " << got.error().message();
+    auto before = server.requests();
+    auto checked = verifyOffline(server, key, "a.sig");
+    EXPECT_TRUE(checked) << key << ": " << checked.error().message();
+    EXPECT_EQ(server.requests(), before) << key << ": nothing is fetched offline";
+  }
 }
 
 TEST_F(PGPTest, BadSignaturesFailAndRemoveTheArchive) {
@@ -139,6 +166,43 @@
   }
 }
 
+// The server still has the good files, so only a check that reads the cache can fail here.
+TEST_F(PGPTest, OfflineChangedCacheFilesFail) {
+  test::HttpServer server(serve, true);
+  test::EnvGuard ca("JEV_CA_BUNDLE", serve + "/cert.pem");
+  std::ofstream(serve + "/changed.tgz") << "the archive, changed";
+  struct Case {
+    const char* from;    // in serve
+    const char* cached;  // the file it replaces in the cache
+  } cases[] = {{"a.sig.asc", "archive.sig"},
+               {"other.sig", "archive.sig"},
+               {"junk.sig", "archive.sig"},
+               {"two.sig", "archive.sig"},
+               {"changed.tgz", "a.tgz"}};
+  for (const Case& c : cases) {
+    fs::remove_all(root);
+    auto got = prepare(server, "key.gpg", "a.sig");
+    ASSERT_TRUE(got) << c.from << ": " << got.error().message();
+    fs::copy_file(serve + "/" + c.from, cacheDir() + "/" + c.cached, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(verifyOffline(server, "key.gpg", "a.sig")) << c.from << " verified as " << c.cached;
+  }
+}
+
+// Offline, a missing key or signature fails the check, though the server could supply it.
+TEST_F(PGPTest, OfflineMissingCacheFilesAreNotFetched) {
+  test::HttpServer server(serve, true);
+  test::EnvGuard ca("JEV_CA_BUNDLE", serve + "/cert.pem");
+  for (const char* missing : {"publisher.asc", "archive.sig"}) {
+    fs::remove_all(root);
+    auto got = prepare(server, "key.gpg", "a.sig");
+    ASSERT_TRUE(got) << missing << ": " << got.error().message();
+    ASSERT_TRUE(fs::remove(cacheDir() + "/" + missing)) << missing;
+    auto before = server.requests();
+    EXPECT_FALSE(verifyOffline(server, "key.gpg", "a.sig")) << "verified without " << missing;
+    EXPECT_EQ(server.requests(), before) << missing << " was asked for offline";
+  }
+}
+
 // A key or signature that came over plain http proves nothing.
 TEST_F(PGPTest, KeysAndSignaturesOverPlainHTTPAreRefused) {
   test::HttpServer server(serve);
@@ -150,5 +214,23 @@
   EXPECT_FALSE(fs::exists(cacheDir() + "/a.tgz"));
 }
 
+TEST_F(PGPTest, OfflineWithAnEmptyCacheFetchesNothing) {
+  test::HttpServer server(serve, true);
+  test::EnvGuard ca("JEV_CA_BUNDLE", serve + "/cert.pem");
+  auto before = server.requests();
+  auto got = prepare(server, "key.gpg", "a.sig", "a.tgz", offline());
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find(offlineNotCached(server.url("/files/a.tgz")).message()), std::string::npos)
+      << got.error().message();
+  EXPECT_EQ(server.requests(), before);
+  for (const char* name : {"a.tgz", "publisher.asc", "archive.sig"}) {
+    EXPECT_FALSE(fs::exists(cacheDir() + "/" + name)) << name;
+  }
+  // The refusal leaves nothing in the way of a later online run.
+  auto online = prepare(server, "key.gpg", "a.sig");
+  ASSERT_TRUE(online) << online.error().message();
+  EXPECT_TRUE(online->Bundle.Verified);
+}
+
 }  // namespace
 }  // namespace jev::installer
